A JSON fixture for the simulated DAW can give an element an AXValue, but it cannot say that the control is a slider with limits and steps. Such behaviour has to be attached from C++, and AXIncrement and AXDecrement are refused on every element.

Let a fixture element carry `"range": [low, high]` and `"step"`. Number writes to its AXValue should then be limited and rounded accordingly. The element should report AXMinValue, AXMaxValue and AXValueIncrement, and a stepped numeric control should answer the two actions. An inverted range or a step not above 0 must fail to load. Elements without these keys behave as before.

The simulated tree already has the idea of a control that does not keep exactly what is written to it. `Node` holds a `valueRule`, and `setAttributeValue()` runs a written number through that rule before storing it in AXValue. The rule is attached by calling `constrainValue()` on an element, as the demo DAW does for its tempo field. The fixture format has no counterpart: `"value"` sets the starting AXValue and says nothing about how later writes are treated. A slider described purely in JSON therefore accepts any number.

Take an element with value 64 that stands for a 0 to 127 control. Today a write of 200 stores 200, because the node has no rule, and a write of 64.4 stores 64.4. With `"range": [0, 127]` and `"step": 1` in the fixture, the first write stores 127 and the second stores 64. That matters to code which writes a value and reads it back, because a real control often returns something other than the number it was given.

`performAction()` has a related gap. It refuses any action other than AXPress, so a stepped slider cannot be nudged through AXIncrement or AXDecrement, which are standard accessibility actions. Once a fixture states a step, the simulator knows how far such an action should move the value. I want the two actions to work exactly where a step is given and AXValue is a number. On an element without a step they still return false, as they do now.

I build the behaviour on `valueRule` rather than storing limits on the node and checking them separately in each write path. The loader turns the two keys into a rule, and a small `taken()` function on `Node` answers what the control keeps for a given number. Both `setAttributeValue()` and the increment path call it, so a write and a nudge cannot disagree. It also means that `constrainValue()` still replaces whatever rule is there, including one that came from the fixture, and that an increment then follows the replacement rule.

The order of operations inside the rule needs care. It first clamps to the range, then rounds to a whole number of steps counted from the low end, and finally caps the result at the high end. The last part is needed when the range is not a whole number of steps long. With range [0, 10] and step 4, a write of 10 is 2.5 steps, which `std::round` takes to 3, giving 12; the cap brings it back to 10. A write of 9 is 2.25 steps and gives 8. Without a range, steps count from 0, so a step of 0.5 turns 3.3 into 3.5.

Bad input should fail at load, in line with how `"value"` rejects a list or an object. A range whose high end is below its low end throws, which also matters because `std::clamp` has undefined behaviour for such bounds. A step that is not a number, is zero or is negative throws too, since a zero step would lead to a division by zero. A range with equal ends is allowed and simply pins the control to one value.

The value the fixture loads with is left alone. A test may want a control that starts off its grid or outside its range, and changing the starting number silently would be surprising. The first write or nudge then brings it into line: from 64.5 with step 1 and range [0, 127], an AXIncrement reaches 65.5 and rounds to 66. The format description at the top of the source has to say this, along with the two keys and the attributes they produce.

For the actions, `begin()` still runs first, so an increment is counted, charged and open to the failure rule like any other action. At the top of the range AXIncrement returns true and the value stays at 127, because 128 is limited back to 127. An increment is not a press, so it does not go into `pressed_` and does not run the press hook. It also returns false on a node marked `gone`, the same check that `setAttributeValue()` makes.

One lifetime detail affects the lambda. It captures the range and the step by value and not the node, because a node that owned a function holding a shared pointer back to itself would never be freed. The loader also has to read both keys before it creates the rule, since rounding depends on the low end.

Tests should pin down the writes of 200 and 64.4, the [0, 10] with step 4 case, and the three reported attributes. They should also cover an increment and a decrement from 64, an increment at 127, and a refused increment on an element without a step. Two more cases are worth having: an inverted range and a zero step both make `fromJSON()` throw, and an increment leaves `pressed()` unchanged.

@@ -12,6 +12,10 @@
 //   "role", "subrole", "description", "title", "help", "valueDescription", "document"  texts of AXRole, AXSubrole,
 //       AXDescription, AXTitle, AXHelp, AXValueDescription, AXDocument
 //   "value"      AXValue: a number, a text or a boolean
+//   "range": [low, high]  AXMinValue and AXMaxValue: numbers written to AXValue are held within them
+//   "step"       AXValueIncrement, a number above 0: numbers written to AXValue are rounded to whole steps from
+//                the low end of "range" (from 0 without one), and AXIncrement and AXDecrement move it by one step;
+//                the "value" given in the fixture is neither limited nor rounded
 //   "selected", "enabled"  AXSelected, AXEnabled (booleans)
 //   "frame": [x, y, width, height]   AXPosition and AXSize, in screen points (y grows downwards);
 //   "position": [x, y], "size": [width, height]  either one alone
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -45,6 +50,11 @@
 struct SimAXTree::Node {
   std::map<std::string, ax::Value, std::less<>> attrs;
   std::function<double(double)> valueRule;
+  double step = 0;  // how far AXIncrement and AXDecrement move AXValue; 0: the element refuses both
+
+  // What the control keeps when `number` is written to its AXValue.
+  double taken(double number) const { return valueRule ? valueRule(number) : number; }
+
   // read() builds AXChildren from this list on each read, so an "AXChildren" entry in attrs would
   // go unseen.
   std::vector<std::shared_ptr<Node>> children;
@@ -125,6 +135,33 @@
       auto value = scalar(it->value());
       if (!value) throw std::runtime_error("\"value\" is not a number, text or boolean");
       node->attrs["AXValue"] = *value;
+    }
+    std::optional<std::pair<double, double>> range;
+    if (auto it = o.find("range"); it != o.end()) {
+      auto r = numbers(it->value(), 2, "range");
+      if (r[0] > r[1]) throw std::runtime_error("\"range\" has its high end below its low end");
+      range = std::pair{r[0], r[1]};
+      node->attrs["AXMinValue"] = r[0];
+      node->attrs["AXMaxValue"] = r[1];
+    }
+    if (auto it = o.find("step"); it != o.end()) {
+      if (it->value().is_number()) node->step = it->value().to_number<double>();
+      if (node->step <= 0) throw std::runtime_error("\"step\" is not a number above 0");
+      node->attrs["AXValueIncrement"] = node->step;
+    }
+    if (range || node->step > 0) {
+      // Holds copies, not the node, which would otherwise own itself through its rule.
+      node->valueRule = [range, step = node->step](double number) {
+        if (range) number = std::clamp(number, range->first, range->second);
+        if (step > 0) {
+          const double start = range ? range->first : 0;
+          number = start + std::round((number - start) / step) * step;
+          // Rounding up can pass the high end when the range is not a whole number of steps long:
+          // in [0, 10] with step 4, 10 rounds to 12 and is brought back to 10.
+          if (range) number = std::min(number, range->second);
+        }
+        return number;
+      };
     }
     for (const auto& [key, attribute] : {std::pair{"selected", "AXSelected"}, std::pair{"enabled", "AXEnabled"}}) {
       if (auto it = o.find(key); it != o.end()) {
@@ -464,7 +501,7 @@
     const double* number = std::get_if<double>(&value);
     // The value kept may differ from the one written: with a rule that limits to 0..127, writing
     // 200 stores 127. Values that are not numbers skip the rule.
-    n->attrs["AXValue"] = number && n->valueRule ? ax::Value(n->valueRule(*number)) : value;
+    n->attrs["AXValue"] = number ? ax::Value(n->taken(*number)) : value;
     return true;
   }
   return false;
@@ -478,14 +515,26 @@
 }
 
 // Works in two steps: under the lock it records the press and copies the hook, then it runs the
-// copy unlocked, so the hook can call poke() or replaceChildren() without a deadlock.
+// copy unlocked, so the hook can call poke() or replaceChildren() without a deadlock. AXIncrement
+// and AXDecrement are no presses: they only move the value, and end under the lock.
 bool SimAXTree::performAction(const ax::Element& element, std::string_view action) {
   std::function<void(const std::string&)> hook;
   std::string title;
   {
     std::lock_guard lock(mutex_);
     auto n = node(element);
-    if (!begin(Call::action, n.get(), action) || !n || !running_ || action != "AXPress") return false;
+    if (!begin(Call::action, n.get(), action) || !n || !running_) return false;
+    if (action == "AXIncrement" || action == "AXDecrement") {
+      auto it = n->attrs.find("AXValue");
+      if (n->gone || n->step <= 0 || it == n->attrs.end()) return false;
+      const double* number = std::get_if<double>(&it->second);
+      if (!number) return false;
+      // At an end of the range the value stays there and the action still succeeds.
+      const double moved = *number + (action == "AXIncrement" ? n->step : -n->step);
+      it->second = n->taken(moved);
+      return true;
+    }
+    if (action != "AXPress") return false;
     title = n->text("AXTitle");
     if (title.empty()) title = n->text("AXDescription");
     pressed_.push_back(title);
